In `LoadBundleOf`, a damaged bundle file in the cache is only found out when the file can be read. If the decryption service fails on the damaged bytes, the load ends with the read error and the file stays in the cache. The same happens when a file that passed its check earlier in the process can no longer be read or parsed. Such a file should be recognised as damaged and removed like any other, so that it can be downloaded again. An undamaged cached file must stay where it is and keep today's error text.

`LoadBundleOf` treats a cached bundle in a fixed order: it reads the plain bytes with `ReadBundleBytes`, hashes the stored file if its name is not yet in `_verifiedBundles`, and then parses the archive. The hash comparison in `CheckCachedBundle` is where a damaged file gets removed and logged. Any exit from the function that happens before this comparison, or without it, therefore leaves a damaged file in place.

There are two such exits. The first is the return right after the read: when `bytes.Ok()` is false, the function returns `bytes.Error()` at once, wherever the file came from. The second is the return after a failed parse. If the name is already in `_verifiedBundles`, the check is skipped, so a parse failure is reported without anyone asking whether the file has changed since that check.

The first exit matters most for bundles that are not stored plain. `ReadBundleBytes` runs the decryption service, and whatever that service throws is caught and reported as a read failure. A service that rejects altered input is thus exactly the case in which the damage is never identified. The better the service is at noticing bad bytes, the less likely the cache is to recover.

The consequence outlasts the single failed load. `LocateBundle` is documented to accept a cached file that is whole and of the right size, and the downloader picks out the bundles whose location is `Missing`. A file of the right size with wrong bytes is therefore never fetched again, and because the read fails in the same way after a restart, restarting does not help either.

Take a bundle named `core` with the file `core_1.bundle`, stored in the `Memory` way. Say the manifest gives its digest as ab12, the damaged file hashes to cd34, and the service reports "bad padding". Under the present lines the load fails with the read error, which carries that text, and the file stays. With the change, the load fails with "bundle core: the cached file core_1.bundle is damaged (SHA-256 cd34 instead of ab12); it is downloaded again", followed by the read error in parentheses, and the file is removed.

For the second exit, take a plain bundle that was loaded once, so that its name is in `_verifiedBundles`, then unloaded, and whose table is overwritten on disk before the next load. Today the parse error comes back with "(bundle core)" after it, on this load and on every later one in the same process. With the change, the failed parse leads to a new hash of the file. The mismatch removes the file, and the error names the damage first and the parse error after it.

I do not want to move the check in front of the read. For a plain bundle the present code hashes the bytes it already holds, and for the other storage ways it hashes the file just after the read has brought it into memory. Checking first would cost plain bundles a separate pass over the file on their first load, only to serve a case that is rare. Hashing after a failure leaves the successful path as cheap as it is now.

I also do not want to remove the file whenever reading or parsing fails. A missing decryption service or a wrong key makes a perfectly good file unreadable, and deleting it would cause a download that fails in the same way. The digest is what separates the two situations. If it matches the manifest, the file stays and the caller gets the same error text as today. If the file cannot be hashed at all, nothing is known about its content, so it stays as well and the first error is passed on.

`CheckCachedBundle` cannot serve the failure paths as it stands, because for a plain bundle it hashes the bytes it is given. After a failed read there are none, and after a parse they have been moved away. I therefore separate the comparison, with its removal and its warning, from the way the digest is obtained, and let the failure paths hash the file itself. Both routes then share one warning and one damage text, and `CheckCachedBundle` behaves as before.

The trust in `_verifiedBundles` needs care too. When a cached read fails, or a parse fails on a file that was trusted from an earlier load, I drop the name, so that the next successful read hashes the file again. A parse failure right after a passed check is different: the file has just been shown to hold what the manifest lists, so a second hash would tell nothing new, and the parse error goes out unchanged. Files that did not come from the cache take no part in this, since neither the built-in files nor the simulation build are the package's to delete.

The extra cost falls on failing loads of cached bundles: one hash of the file where there was none. A later load that still parses is trusted as before, so altered content that parses cleanly in the same process is not looked for; that is the existing bargain of hashing once, and I keep it. If the removal itself fails, the warning says so, as it does now, and the load fails all the same. The comments that promise a checked file is never hashed again need the exception for failures.

A test should pin down four outcomes. A damaged cached file whose decryption fails must be gone after the load, and its bundle must then be located as `Missing` when no built-in copy exists. An intact cached file whose decryption fails must still be there, with the plain read error. A file that is checked, unloaded and then given a broken table must be removed on the next load. An intact file whose content is not a valid archive must stay, with today's parse error.

@@ -3,7 +3,8 @@
  * up: play mode, services, folders and manifest. An initialization must have succeeded and a
  * manifest must be present before a load can work. Raw file and scene handles started here call
  * back into LoadBundleOf, which finds the bundle's file, reads it, checks it if it came from the
- * cache, parses it and shares the archive through _loadedBundles.
+ * cache, parses it and shares the archive through _loadedBundles. A cached file that cannot be read
+ * or parsed is checked as well, so that a damaged one does not stay in the cache.
  */
 #include "runtime/assets/ResourcePackage.h"
 
@@ -27,6 +28,38 @@
     handle->SetPriority(priority);
     AssetSystem::StartOperation(handle);
     return handle;
+}
+
+// Compares the digest of a cached bundle's file with the manifest's; a damaged file is removed and logged.
+base::Status CompareDigest(const BundleInfo& bundle, const std::filesystem::path& path,
+                           const std::string& digest) {
+    if (digest == bundle.Sha256)
+        return {};
+    // Other bytes than the manifest's (a power cut, a disk fault, a user's tool): removed, so that the next
+    // count of missing files fetches it again.
+    std::error_code error;
+    // This overload reports through the error code instead of throwing, so a file that cannot be
+    // removed is logged and the load still fails.
+    std::filesystem::remove(path, error);
+    base::Log::Warning(
+        fmt::format("The cached bundle {} is damaged: its SHA-256 is {}, the manifest says {}; {}",
+                    path.string(), digest, bundle.Sha256,
+                    error ? "it cannot be removed: " + error.message() : "removed, to be downloaded again"));
+    return base::Status::Fail(fmt::format(
+        "bundle {}: the cached file {} is damaged (SHA-256 {} instead of {}); it is downloaded again",
+        bundle.Name, bundle.FileName, digest, bundle.Sha256));
+}
+
+// The error of a load whose cached file could not be read or parsed: `error` as it is when the file is
+// whole or cannot be hashed, else the damage with `error` after it.
+std::string CachedBundleError(const BundleInfo& bundle, const std::filesystem::path& path,
+                              const std::string& error) {
+    auto digest = download::Sha256HexOfFile(path);
+    if (!digest.Ok())
+        return error;
+    if (auto whole = CompareDigest(bundle, path, *digest); !whole.Ok())
+        return fmt::format("{} ({})", whole.Error(), error);
+    return error;
 }
 
 } // namespace
@@ -60,7 +93,7 @@
     _playMode = static_cast<EPlayMode>(parameters.index());
     // Clears what the previous initialization left, so a mode without services or servers ends
     // with null and empty ones. _verifiedBundles is kept: a cached file that passed its check is
-    // not hashed again after a new initialization.
+    // not hashed again after a new initialization, unless reading or parsing it fails.
     _manifest.reset();
     _release.reset();
     _loadedBundles.clear();
@@ -158,21 +191,7 @@
                       : download::Sha256HexOfFile(path);
     if (!digest.Ok())
         return base::Status::Fail(fmt::format("bundle {}: {}", bundle.Name, digest.Error()));
-    if (*digest == bundle.Sha256)
-        return {};
-    // Of the right size but other bytes (a power cut, a disk fault, a user's tool): removed, so that the next
-    // count of missing files fetches it again.
-    std::error_code error;
-    // This overload reports through the error code instead of throwing, so a file that cannot be
-    // removed is logged and the load still fails below.
-    std::filesystem::remove(path, error);
-    base::Log::Warning(
-        fmt::format("The cached bundle {} is damaged: its SHA-256 is {}, the manifest says {}; {}",
-                    path.string(), *digest, bundle.Sha256,
-                    error ? "it cannot be removed: " + error.message() : "removed, to be downloaded again"));
-    return base::Status::Fail(fmt::format(
-        "bundle {}: the cached file {} is damaged (SHA-256 {} instead of {}); it is downloaded again",
-        bundle.Name, bundle.FileName, *digest, bundle.Sha256));
+    return CompareDigest(bundle, path, *digest);
 }
 
 base::Result<std::shared_ptr<const BundleArchive>> ResourcePackage::LoadBundleOf(std::string_view location,
@@ -204,19 +223,32 @@
         return Loaded::Fail(fmt::format("bundle {} ({}) is neither in the cache nor among the built-in files",
                                         bundle.Name, bundle.FileName));
     auto bytes = ReadBundleBytes(bundle, where.Path, _decryption.get());
-    if (!bytes.Ok())
-        return Loaded::Fail(bytes.Error());
+    const bool cached = where.From == BundleLocation::Source::Cache;
+    if (!bytes.Ok()) {
+        if (!cached)
+            return Loaded::Fail(bytes.Error());
+        // Damaged bytes can make the decryption service fail, so the file is checked here too.
+        _verifiedBundles.erase(std::string(bundle.FileName));
+        return Loaded::Fail(CachedBundleError(bundle, where.Path, bytes.Error()));
+    }
     // Must come before the parse, which takes the bytes away. The name is recorded only after the
     // check has passed, so a file that failed is hashed again when next read from the cache, while
-    // a good one is not, even after its bundle was unloaded.
-    if (where.From == BundleLocation::Source::Cache && !_verifiedBundles.contains(bundle.FileName)) {
+    // a good one is trusted until reading or parsing it fails, even after its bundle was unloaded.
+    const bool checkedBefore = cached && _verifiedBundles.contains(bundle.FileName);
+    if (cached && !checkedBefore) {
         if (auto whole = CheckCachedBundle(bundle, where.Path, *bytes); !whole.Ok())
             return Loaded::Fail(whole.Error());
         _verifiedBundles.emplace(bundle.FileName);
     }
     auto archive = BundleArchive::Parse(std::move(bytes.Value()));
-    if (!archive.Ok())
-        return Loaded::Fail(fmt::format("{} (bundle {})", archive.Error(), bundle.Name));
+    if (!archive.Ok()) {
+        const std::string error = fmt::format("{} (bundle {})", archive.Error(), bundle.Name);
+        // A file hashed just now is whole; one checked by an earlier load may have changed since.
+        if (!checkedBefore)
+            return Loaded::Fail(error);
+        _verifiedBundles.erase(std::string(bundle.FileName));
+        return Loaded::Fail(CachedBundleError(bundle, where.Path, error));
+    }
     auto shared = std::make_shared<const BundleArchive>(std::move(archive.Value()));
     // The key is a copy because FileName is a view into the manifest, which may be replaced while
     // the bundle stays loaded. Failed loads return earlier and are not remembered, so a later one
